Several checks in the main window test still pass when the behaviour they name is broken. A text with nothing left out counts as elided. A name button that leaves "&" single looks correct. Clearing the quantities is never shown to start from filled boxes. An edit that also changes another row goes unnoticed, and so does fitted text wider than its room. The font check also accepts a face that has no glyph for the Chinese character. Make these checks fail in those cases, without dropping or loosening any, so that a green run means what it says.

The common fault here is that a check accepts the broken result along with the right one. None of these places is wrong about the program; they are wrong about what a pass proves. I want to go through the checks one at a time, find the broken behaviour that each lets through, and close that hole with the smallest condition that still holds for the program as it stands.

The clearest case is showsEnds. It looks for "…" in shown, requires something on both sides of it, and then compares the left part with text.startsWith and the right part with text.endsWith. Nothing relates the length of the two parts to the length of the text, so the two ends may meet or even overlap.

Take a text made of "ab", one emoji and "cd". The emoji is a pair of UTF-16 halves, so the text has 6 code units. If shown is "ab…" followed by the emoji and "cd", it has 7 units and leaves nothing out, yet the present lines find the cut at 2, match both ends and return true. The control would be showing the whole text with a stray "…" in it, longer than what it stands for.

The two ends together hold shown.size() - 1 code units, and something is left out only when that is less than text.size(). That is the same as shown.size() <= text.size(). With this condition the example gives 7 <= 6, so the function returns false. The limit is exact: "a…" followed by the emoji and "cd" leaves out only the "b", has 6 units, and is still accepted. I prefer this to counting characters that a reader would see, because the function already works in UTF-16 units and isValidUtf16 takes care of the halves.

Since other checks rest on this helper, its rules deserve cases of their own. I want a small data-driven test that feeds it good and bad shown texts: the two outermost characters, one character left out, nothing left out, overlapping ends, a single half of the pair, either end missing, either end wrong, and the text whole. The row with the single half is built to have exactly 6 units, so only the UTF-16 check can reject it and the new length condition cannot hide that.

The second hole is in how drawn is computed for the name button. The test turns "&&" back into "&" and works with the result from there on. If the button's text had a lone "&", there would be no pair to replace, and drawn would come out the same as for a correctly doubled one. For a name "&碳", a correct button holds "&&碳" and a broken one holds "&碳", and both give drawn as "&碳". Qt would take the lone "&" as a mnemonic marker and not draw it.

Counting settles it. When every "&" is doubled, the button's text holds exactly twice as many as drawn. For the correct button that is 2 against twice 1, and for the broken one it is 1 against twice 1, which fails. The existing row with markup contains "&" too, but its name is expected to be elided, and the character may well fall into the part that is cut. So I also want a row with the short name "&碳", where it is bound to show. The check on btn4 in the editing test already expects "A&&B", so the program's behaviour is not in doubt.

The third hole is in the loop that clears the quantities. It types each row's number into its box, clears, and then verifies that the boxes are empty. If the typing had no effect, the boxes would be empty anyway and the loop would prove nothing. A plain check for a non-empty box is too weak for the first box, because that one already holds "2" when the loop starts. Requiring each box to contain its own row number covers it, and it does not depend on whether the new digit lands before or after the old one.

The same loop moves the focus to the last box before clearing, and its comment says that the focus then goes to the first one. That only means something if the focus really left the first box. Verifying that box(9) has the focus right after setFocus makes this starting point explicit, for the Esc key and for the button alike.

In the test of editing a name and a price, only row 4 is read back. A window that wrote the new name or price into a neighbouring row as well would pass. The window already offers its whole table through priceTable, and PriceEntry has an equality operator, so I compare the whole table with the default one in which just the fourth entry is replaced by "A&B" and "30". Because the refused "abc" comes before this comparison, it also shows that the refusal leaves the table alone. I add a look at the text of l4 too, since the row's stored price says nothing about what its label shows.

fitsTexts compares the point size, the text and whether it is elided, but never whether the result fits. For the row that expects "ends 6 elided", any elided text with matching ends at 6 points would do, however wide. The header describes a fitted whole text as at most width pixels wide, and the purpose of eliding is the same. Measuring fit.text with QFontMetrics for songFont at fit.pointSize and comparing it with width states that directly, and it applies to whole and elided results alike.

The last one is the font check. It takes the family name of the first glyph run and passes when that name is not one of a face with several forms, or when it ends in " SC". If no glyph run exists, the name is empty and the check passes. If the character has no glyph anywhere, the run most likely comes from the leading "DejaVu Sans", whose name also satisfies the condition. In both cases no Chinese glyph has been found, which is what the test should notice.

Asking the QRawFont of that run whether it supports the character covers both. An invalid QRawFont supports nothing, and a face that merely draws its missing-glyph box does not support it either. This is sound only because the test skips itself when no face with several forms is installed; past that point a glyph for the character should be available. I considered testing for an empty family name alone, but that would miss the second case. The existing condition on the family name stays as it is.

All of these conditions come on top of the present ones, so nothing that fails today can begin to pass. What is worth pinning down is the boundary of the helper, at one unit left out and none left out, and its new cases do that. The remaining additions are checks themselves and need no others behind them.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Whether shown is the text's two ends joined by "…", never cutting a pair of UTF-16 halves.
+// Whether shown is the text's two ends joined by "…", with something of the text left out
+// between them, and never cutting a pair of UTF-16 halves.
 bool showsEnds(const QString &text, const QString &shown)
 {
     const qsizetype cut = shown.indexOf(QChar(0x2026));
-    return shown.isValidUtf16() && cut > 0 && shown.size() > cut + 1
+    // Both ends together are one shorter than shown, and must be shorter than the text.
+    const bool leavesOut = shown.size() <= text.size();
+    return leavesOut && shown.isValidUtf16() && cut > 0 && shown.size() > cut + 1
             && text.startsWith(shown.left(cut)) && text.endsWith(shown.mid(cut + 1));
 }
 
@@ -149,9 +152,14 @@
         QCOMPARE(box(1)->text(), "2");
         // Esc from a box clears them all, as does the button; the focus goes to the first box.
         for (bool button : { false, true }) {
-            for (int row = 1; row <= 9; ++row)
+            // Filled, and the focus elsewhere, or the checks after clearing would prove nothing.
+            // The first box may hold a digit from before.
+            for (int row = 1; row <= 9; ++row) {
                 QTest::keyClicks(box(row), QString::number(row));
+                QVERIFY(box(row)->text().contains(QString::number(row)));
+            }
             box(9)->setFocus();
+            QVERIFY(box(9)->hasFocus());
             button ? click(m_window, "Command1") : QTest::keyClick(box(9), Qt::Key_Escape);
             for (int row = 1; row <= 9; ++row)
                 QVERIFY(box(row)->text().isEmpty());
@@ -178,6 +186,11 @@
         click(m_window, "s4");
         QCOMPARE(m_window->row(4).name(), "A&B");
         QCOMPARE(m_window->row(4).price(), "30");
+        QCOMPARE(label("l4")->text(), "30");
+        // The other rows are as they were.
+        PriceTable edited = defaultPriceTable();
+        edited[3] = { "A&B", "30" };
+        QVERIFY(m_window->priceTable() == edited);
         // Doubled on the button so that it draws one '&' and makes no shortcut.
         QCOMPARE(child<QPushButton>(m_window, "btn4")->text(), "A&&B");
         QCOMPARE(m_fakes->dialogs.questions.at(3), "请输入[A&B]的单价：|设置物品单价");
@@ -198,6 +211,8 @@
                 << true << QStringLiteral("<b>A&B</b> 灵魂灾难灵魂灾难") << QString();
         QTest::newRow("name from a damaged store")
                 << true << QString(2000000, QChar(0x9B54)) << QString();
+        // Short enough that its '&' is sure to show.
+        QTest::newRow("name with a lone '&'") << true << QStringLiteral("&碳") << "&碳";
         // On one line on the button; as written in the tooltip and for screen readers.
         QTest::newRow("name ends in a tab") << true << QStringLiteral("碳\t") << "碳 ";
         QTest::newRow("name on two lines") << true << QStringLiteral("上\r\n下") << "上  下";
@@ -217,6 +232,9 @@
         isName ? m_window->row(5).setName(text) : m_window->row(5).setPrice(text);
         QCOMPARE(isName ? m_window->row(5).name() : m_window->row(5).price(), text);
         const QString drawn = isName ? button->text().replace("&&", "&") : price->text();
+        // Every '&' is doubled on the button: a lone one, which drawn would not tell apart,
+        // makes a shortcut instead of being drawn.
+        QVERIFY(!isName || button->text().count(u'&') == 2 * drawn.count(u'&'));
         // As written, never as markup.
         QVERIFY(isName || price->textFormat() == Qt::PlainText);
         // Within the button, or clear of the name button that the price label overlaps.
@@ -271,6 +289,37 @@
         QCOMPARE((fit.elided && showsEnds(text, fit.text) ? "ends" : fit.text) + u' '
                          + QString::number(fit.pointSize) + (fit.elided ? " elided" : ""),
                  fitted);
+        // Whole or elided, it keeps to its room at the size it comes with.
+        QVERIFY(QFontMetrics(songFont(fit.pointSize)).horizontalAdvance(fit.text) <= width);
+    }
+
+    void tellsElidedTexts_data()
+    {
+        // What is shown of "ab", a pair of UTF-16 halves and "cd", and whether that is the
+        // text's two ends.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("isEnds");
+        const QString smile = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("first and last character") << "a…d" << true;
+        QTest::newRow("all but the pair") << "ab…cd" << true;
+        QTest::newRow("all but one character") << "a…" + smile + "cd" << true;
+        QTest::newRow("nothing left out") << "ab…" + smile + "cd" << false;
+        QTest::newRow("overlapping ends") << "ab" + smile + "…" + smile + "cd" << false;
+        QTest::newRow("half a pair") << "ab" + smile.left(1) + "…cd" << false;
+        QTest::newRow("no first end") << "…cd" << false;
+        QTest::newRow("no last end") << "ab…" << false;
+        QTest::newRow("another first end") << "ax…cd" << false;
+        QTest::newRow("another last end") << "ab…xd" << false;
+        QTest::newRow("the whole text") << "ab" + smile + "cd" << false;
+    }
+
+    // The other tests rely on showsEnds() to refuse what is not properly elided.
+    void tellsElidedTexts()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, isEnds);
+        const QString text = QString::fromUcs4(U"ab\U0001F600cd");
+        QCOMPARE(showsEnds(text, shown), isEnds);
     }
 
     // The window's icon, in the five sizes drawn for it.
@@ -289,11 +338,15 @@
         const QStringList installed = QFontDatabase::families();
         if (std::none_of(installed.cbegin(), installed.cend(), severalForms))
             QSKIP("no face with several forms installed");
-        QTextLayout layout("骨", font);
+        const QString sample = "骨";
+        QTextLayout layout(sample, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        const QString face = layout.glyphRuns().value(0).rawFont().familyName();
+        const QRawFont drawnWith = layout.glyphRuns().value(0).rawFont();
+        const QString face = drawnWith.familyName();
+        // A glyph was found at all: a face without one would pass for a face with one form.
+        QVERIFY2(drawnWith.supportsCharacter(sample.at(0)), qPrintable(face));
         QVERIFY2(!severalForms(face) || face.endsWith(" SC"), qPrintable(face));
     }
 
